A "user.DOSATTRIB" value longer than 256 bytes is treated as if the item had none. Its hidden, system and archive bits are ignored, the item is reported as keeping no value, and storing the bits its name and kind already imply succeeds while the old value stays in place. Read such values in full, and take them into account when storing attributes. Also, storing bits that the value already holds currently rewrites it and drops any binary data after the hex text. Leave the value untouched then, and report success even where it could not be written.

The reading side goes through a buffer of fixed size. Both `DosAttributeReader::Read` and `ReadRawDosAttribute` declare `char buffer[256]` and make one call with it. When the value does not fit, the kernel returns no shortened copy: the call fails with ERANGE. `RawDosAttribute` recognises only ENOTSUP among the errors and turns every other failure into `std::nullopt`, so a value that exists but is too long looks exactly like no value.

On the read path, this means `present` stays false and no bits come back. That contradicts what `ItemInfo` says of `dosAttributeStored`, namely that a value is kept whatever its form, so that a copy takes it over. The format allows binary data after the hex text, so the length of a value says nothing about whether its bits are valid.

On the write path, the consequence is worse, because the function reports success without doing its job. `WriteDosAttributes` skips the write when `!existing` holds and the requested bits equal what `DerivedBits` gives for the name and kind. That shortcut is sound only if there really is no value. With a long value in place, the caller gets `kOk` while the old bits stay stored.

Take a regular file `a.txt` whose value is 300 bytes long and starts with `0x2` and a NUL. Under the present lines, the read fails with ERANGE, `present` is false, and the file appears with the archive bit 0x20 that a regular file has by default. With the full value read, `present` is true and the bits are 0x2, so the file is hidden and its archive bit is cleared. Now suppose a caller stores 0x20 for that file. Today, `existing` is empty and 0x20 equals the derived bits, so nothing is written. Afterwards, the held 0x2 differs from 0x20, and the value becomes `0x20`.

The second weakness is in the same function. When a value exists, `WriteDosAttributes` always goes on to `lsetxattr` with the freshly printed text, even if the bits are the same. A value of `0x22`, a NUL and some binary data, stored again as hidden plus archive, ends up as the four characters `0x22`, and the data after them is gone for no gain. The header describes that data as read and left alone, so a call that changes no bits should not destroy it.

For the long values, I keep the 256-byte stack buffer for the first read, because a listing asks for this attribute item by item and usual values fit. Only ERANGE leads to a second read, into a heap buffer of `XATTR_SIZE_MAX` bytes, the kernel's own limit of 64 KiB. The other obvious way is to ask for the size first and then allocate exactly that much. It costs an extra call as well, and it needs a loop, since the value can grow between the two calls. With the maximum size, one retry is enough.

Simply enlarging the stack buffer to the maximum would also work, but it would put 64 KiB on the stack for every item to serve a rare case. The heap allocation happens only for the items that need it. The present code also copies each value into a `std::string` before parsing it. Parsing through a `std::string_view` over the buffer makes that copy unnecessary.

The result needs more than an optional string and a `bool&`, because three outcomes matter to the callers: no value, a value, and a file system that keeps no user attributes. I represent them as `ValueState` and pair the state with the parsed bits in `StoredValue`. A value can be held and still have no bits, when it does not start with the hex form. The read path already makes that distinction through `present`, and the write path needs it too, since such a value has to be replaced and not taken for absent.

The errors map onto those states as follows. ENOTSUP remains the unsupported case. ERANGE or E2BIG after the second read means that a value is there but could not be fetched, so it counts as held without bits. All other errors, such as ENODATA, a vanished item or a denied read, keep counting as absent, as they do now. Treating a denied read as unknown and trying the write anyway is tempting, but it could turn calls that succeed today into access errors, and that is a separate decision.

Both paths should share one reader, so `WriteDosAttributes` goes through `ReadAttributeAt` with `kNoFolderDescriptor` in place of its own `lgetxattr` call. An `ItemPlace` needs a folder reference even though the folder is not used without a descriptor. I pass `path` for it, because that reference safely outlives the call, whereas an empty temporary would be easier to get wrong. `ItemPlace::HiddenName` then also answers the question about the name.

The decision whether to write moves into its own function, `BitsToWrite`, which returns the bits or nothing. It keeps the present order: unsupported first, then the shortcut for absent values, then the folder bit. After those comes the new check that the existing bits equal the ones about to be written. `WriteDosAttributes` is left with reading, printing and storing.

That comparison must cover the whole parsed word and not just the hidden, system and archive bits. Suppose a stored `0x21` meets a request for 0x20. Masked to the three bits they look equal, and skipping the write would leave the read-only bit 0x1 in the value, where today it is removed. Compared whole, 0x21 differs from 0x20 and the value is rewritten as before. For the same reason, the comparison comes after `kAttributeFolder` is added, so a folder's `0x2` still becomes `0x12`.

When the bits do change, I still replace the value as a whole and drop what follows the text. Keeping the old binary data next to new bits would be unsafe, because that data may repeat the old attributes, and another reader could trust it over the text. Callers can notice one more effect of the skipped write: an item that cannot be written but already holds the requested bits now gives `kOk`, where the needless `lsetxattr` could fail with an access error. I consider that right, since the requested state is already there.

Tests should pin down a value of exactly 256 bytes, which fits the first read, and one of 257 bytes, which needs the second. Both should report `present` and the right bits. A long value without the hex form should give `present` and no bits. On the write side, storing the derived bits over a long value should replace it, storing equal bits should leave the value byte for byte as it was, and `0x21` with a request for 0x20 should become `0x20`. These tests need a file system with user attributes that accepts values of that length, so they probably have to be skipped where it does not.

@@ -1,6 +1,7 @@
 #include "platform/ItemStatus.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
+
+// Room for a value at the first read: the hex text and the binary data that usually follows it.
+constexpr size_t kUsualValueSize = 256;
+// Room for any value: the kernel stores none longer than this.
+constexpr size_t kLongestValueSize = XATTR_SIZE_MAX;
 
 ItemKind KindOf(unsigned mode) {
   if (S_ISREG(mode)) return ItemKind::kFile;
@@ -87,7 +93,8 @@
 
 // The value of "user.DOSATTRIB" of the item without following a link, like lgetxattr: through
 // getxattrat where the kernel has it, else by the item's path. Returns the length or -1 with
-// errno set.
+// errno set: ERANGE when the value is longer than size, E2BIG when even kLongestValueSize does
+// not hold it.
 ssize_t ReadAttributeAt(const ItemPlace& place, char* buffer, size_t size) {
 #ifdef SYS_getxattrat
   if (attributeAtUsable.load(std::memory_order_relaxed)) {
@@ -114,18 +121,46 @@
   return ::lgetxattr(place.FullPath().c_str(), kDosAttributeName, buffer, size);
 }
 
-std::optional<std::string> RawDosAttribute(ssize_t n, const char* buffer, bool& unsupported) {
-  if (n < 0) {
-    if (errno == ENOTSUP) unsupported = true;
-    return std::nullopt;
-  }
-  return std::string(buffer, static_cast<size_t>(n));
-}
-
-std::optional<std::string> ReadRawDosAttribute(const std::string& path, bool& unsupported) {
-  char buffer[256];
-  const ssize_t n = ::lgetxattr(path.c_str(), kDosAttributeName, buffer, sizeof buffer);
-  return RawDosAttribute(n, buffer, unsupported);
+enum class ValueState {
+  kAbsent,       // no value, or the item has vanished or may not be read
+  kHeld,         // a value, whatever its length and form
+  kUnsupported,  // the file system keeps no user attributes
+};
+
+// What an item keeps under "user.DOSATTRIB".
+struct StoredValue {
+  ValueState state = ValueState::kAbsent;
+  // The bits of the value; none unless one is held and it begins with the hex text.
+  std::optional<std::uint32_t> bits;
+};
+
+StoredValue HeldValue(const char* buffer, ssize_t length) {
+  return {ValueState::kHeld,
+          ParseDosAttributeValue(std::string_view(buffer, static_cast<size_t>(length)))};
+}
+
+// What a failed read tells about the value.
+StoredValue ValueFromErrno(int err) {
+  switch (err) {
+    case ENOTSUP: return {ValueState::kUnsupported, std::nullopt};
+    // There is a value, only no buffer that takes it.
+    case ERANGE:
+    case E2BIG: return {ValueState::kHeld, std::nullopt};
+    default: return {};
+  }
+}
+
+// Reads the value whole. Nearly every value fits the small buffer; a longer one is read a second
+// time with room for the longest there can be, so that it may even grow between the two reads.
+StoredValue ReadStoredValue(const ItemPlace& place) {
+  char usual[kUsualValueSize];
+  ssize_t length = ReadAttributeAt(place, usual, sizeof usual);
+  if (length >= 0) return HeldValue(usual, length);
+  if (errno != ERANGE) return ValueFromErrno(errno);
+  std::string whole(kLongestValueSize, '\0');
+  length = ReadAttributeAt(place, whole.data(), whole.size());
+  if (length < 0) return ValueFromErrno(errno);
+  return HeldValue(whole.data(), length);
 }
 
 }  // namespace
@@ -178,12 +213,10 @@
                                                      const std::string& name, bool& present) {
   present = false;
   if (unsupported) return std::nullopt;
-  char buffer[256];
-  const ssize_t n = ReadAttributeAt({folderFd, folder, name}, buffer, sizeof buffer);
-  std::optional<std::string> raw = RawDosAttribute(n, buffer, unsupported);
-  if (!raw) return std::nullopt;
-  present = true;
-  return ParseDosAttributeValue(*raw);
+  const StoredValue value = ReadStoredValue({folderFd, folder, name});
+  unsupported = value.state == ValueState::kUnsupported;
+  present = value.state == ValueState::kHeld;
+  return value.bits;
 }
 
 namespace {
@@ -216,6 +249,23 @@
   return kOk;
 }
 
+// The bits to write so that the item keeps the hidden, system and archive bits of attributes;
+// none when nothing has to be written, or nothing can be kept.
+std::optional<std::uint32_t> BitsToWrite(const StoredValue& existing, std::uint32_t attributes,
+                                         bool hiddenName, ItemKind kind) {
+  if (existing.state == ValueState::kUnsupported) return std::nullopt;
+  std::uint32_t bits = attributes & kStoredAttributeBits;
+  // Without a value the item has these bits anyway.
+  if (existing.state == ValueState::kAbsent && bits == DerivedBits(hiddenName, kind)) {
+    return std::nullopt;
+  }
+  if (kind == ItemKind::kFolder) bits |= kAttributeFolder;
+  // The value says so already: it stays as it is, with any binary data after its text. All its
+  // bits are compared, so that one which is not kept here (read-only) is still cleared.
+  if (existing.bits == bits) return std::nullopt;
+  return bits;
+}
+
 }  // namespace
 
 ErrorCode StatItem(int folderFd, const std::string& folder, const std::string& name,
@@ -231,14 +281,14 @@
 
 ErrorCode WriteDosAttributes(const std::string& path, std::uint32_t attributes, ItemKind kind) {
   if (kind != ItemKind::kFile && kind != ItemKind::kFolder) return kOk;
-  bool unsupported = false;
-  const std::optional<std::string> existing = ReadRawDosAttribute(path, unsupported);
-  if (unsupported) return kOk;
-  std::uint32_t bits = attributes & kStoredAttributeBits;
-  if (!existing && bits == DerivedBits(NameIsHidden(FileNamePart(path)), kind)) return kOk;
-  if (kind == ItemKind::kFolder) bits |= kAttributeFolder;
+  // Without a folder descriptor the place's folder is not used.
+  const ItemPlace place{kNoFolderDescriptor, path, path};
+  const std::optional<std::uint32_t> bits =
+      BitsToWrite(ReadStoredValue(place), attributes, place.HiddenName(), kind);
+  if (!bits) return kOk;
+  // The value is replaced as a whole: binary data after the old text may repeat the old bits.
   char text[16];
-  const int length = std::snprintf(text, sizeof text, "0x%x", bits);
+  const int length = std::snprintf(text, sizeof text, "0x%x", *bits);
   if (::lsetxattr(path.c_str(), kDosAttributeName, text, static_cast<size_t>(length), 0) != 0) {
     if (errno == ENOTSUP) return kOk;
     return FailAtPath(errno, path);
